ScaleResizesColliders scales its wall by the same factor on every axis and checks only the distance to the near face. A scale applied to the wrong axis, or a wrong width or height, would pass. The test should also cover uneven scaling and check the wall's sides.

The test puts a 1 m box at z = 10, gives it the uniform scales 1, 4 and 0.5, and casts one ray from the origin along +z. The only thing it checks is that the distance equals 10 - scale / 2, so it measures the depth of the box and nothing else. Since all three components are equal, the distance cannot show which component reached the z axis.

Suppose the collider took scale.x for every axis. At a uniform scale of 4 the ray would still hit at 8, which is correct, and the present check would pass. With a scale of (6, 3, 1) the near face belongs at 10 - 0.5 = 9.5, while the mistaken collider would put it at 10 - 3 = 7, and the distance check fails. If scale.z were used everywhere instead, the distance of 9.5 would be right, but the half width would be 0.5 m instead of 3 m. A ray at x = 2.9 would then miss a wall it should hit, so the sides need checks of their own.

I loop over Vec3 scales, keep the three uniform values in their order and add one case with three different factors. For the sides I cast parallel rays 0.1 m inside and 0.1 m outside the expected edge, once along x and once along y. At scale 0.5 the half width is 0.25 m, so the inner ray runs at 0.15 m and the outer one at 0.35 m, and both are well clear of rounding at the edge. Reading size() from the BoxCollider would not help, because it reports local units and not the volume that the simulation holds. Four more raycasts written out in full would hide the offsets that matter, so a small fixture helper answers whether a ray from a given x and y hits anything.

The distance check now has to use the z component, and its comment has to list the fourth distance. The step from 4 to 0.5 stays, so shrinking is still covered, and the outer rays now also catch a collider that keeps its old width or height after shrinking. The trace has to print all three components, because a single number no longer identifies the failing case.

@@ -20,6 +20,11 @@
     Sphere(go, 0.5f);
     Body(go, false).SetMass(mass);
     return go;
+  }
+
+  // Whether a ray along +z from (x, y, 0) meets any collider within 100 m.
+  bool HitsAhead(float x, float y) {
+    return physics.Raycast(Vec3(x, y, 0), kForward, 100).has_value();
   }
 };
 
@@ -169,15 +174,21 @@
 TEST_F(RigidbodyTest, ScaleResizesColliders) {
   GameObject& wall = Make("Wall", Vec3(0, 0, 10));
   Box(wall, Vec3(1));
-  for (float scale : {1.0f, 4.0f, 0.5f}) {
-    SCOPED_TRACE(scale);
-    wall.transform().SetLocalScale(Vec3(scale));
+  for (Vec3 scale : {Vec3(1), Vec3(4), Vec3(0.5f), Vec3(6, 3, 1)}) {
+    SCOPED_TRACE(::testing::Message() << scale.x << ", " << scale.y << ", " << scale.z);
+    wall.transform().SetLocalScale(scale);
     Steps(1);
     auto hit = physics.Raycast(Vec3(0), kForward, 100);
     ASSERT_TRUE(hit);
-    // The near face lies half the scaled size before the centre: 9.5, then 8, then 9.75. Going
+    // The near face lies half the scaled depth before the centre: 9.5, then 8, 9.75 and 9.5. Going
     // from 4 to 0.5 covers shrinking as well as growing.
-    EXPECT_NEAR(hit->distance, 10 - scale / 2, 1e-3f);
+    EXPECT_NEAR(hit->distance, 10 - scale.z / 2, 1e-3f);
+    // The sides lie half the scaled width and height from the centre, so a ray 0.1 m inside one
+    // hits and a ray 0.1 m outside it misses.
+    EXPECT_TRUE(HitsAhead(scale.x / 2 - 0.1f, 0));
+    EXPECT_FALSE(HitsAhead(scale.x / 2 + 0.1f, 0));
+    EXPECT_TRUE(HitsAhead(0, scale.y / 2 - 0.1f));
+    EXPECT_FALSE(HitsAhead(0, scale.y / 2 + 0.1f));
   }
 }
 
